Strings share one block between copies, and a private copy should be taken only when the text is about to change. Today SetChar, ToUpper, ToLower, Reverse, TrimEnd, TrimStart and RemoveAnyOf give up sharing even when they alter nothing: upper-casing an upper-case name or trimming text without outer white space still costs an allocation and a full copy. Please let these calls leave a shared string shared when the text would come out the same, including SetChar with a position outside the text or the character already there. The resulting text must stay as it is now.

The in-place functions all open the same way: they call Unshare before they know whether there is anything to do. For a String whose block is shared, that means an allocation, a copy of the characters and one reference fewer on the old block. When the text really changes, this is the price of copy-on-write. When it does not, the String ends up with a private block holding exactly the characters it already had.

SetChar shows the problem most plainly, because its own comment admits it: positions outside the text change nothing, though the block is still unshared. The bounds check comes after Unshare, so a call with a position of -1 separates the String from its copies and then does nothing. Writing the character that already stands at the position is the same waste, and the present condition does not look for that case at all.

The other functions have the same order. TrimStart even has an early return for skip == 0, but it sits below the Unshare call, so it saves only the memmove and not the copy. TrimEnd counts n down from Length() and calls SetLength(n) whether or not n moved. ToUpper and ToLower write every character back, changed or not, and RemoveAnyOf copies each kept character onto itself until it meets the first match.

Normalising calls of this kind are often applied to text that is already in the wanted form, because the caller cannot know that beforehand. That is probably the common case for trimming and case conversion of names. So the copies that gain nothing are likely to be a good part of the copies these functions make, and each one also undoes the memory saving that sharing is there to provide.

The remedy is to look first and unshare second. Reading a shared block is safe without owning it, so each function can find out from the present characters whether it has work to do, return if it has none, and call Unshare just before its first write. The rule that a private copy precedes any change still holds, because no write moves ahead of the Unshare call.

For the case functions I want the search to give more than a yes or no. FirstChangedBy takes the conversion and the text and returns the position of the first character that the conversion would alter, or the length if there is none. ToUpper and ToLower return when that equals Length(), and otherwise start converting at that position. The characters before it are already right, so the search is not thrown away and the prefix is not converted a second time.

That needs the conversion of one character in two places per function, so I move it into UpperOf and LowerOf. The cast to unsigned char goes with it, along with the comment that explains why toupper must not receive negative values. FirstChangedBy takes a plain function pointer, which is enough for two small conversions and avoids writing the same search twice.

Take two Strings sharing "MESH", so the count is 2, and call ToUpper on one of them. Under the present lines, Unshare makes a private block, four characters are written back unchanged, and both Strings end with a count of 1. Under the new lines, FirstChangedBy returns 4, which equals Length(), and the function returns with the count still at 2. With "Mesh" instead, it returns 1, the String is unshared, and the loop converts from position 1 onwards, giving "MESH" as today.

RemoveAnyOf can use FindAnyOf for the same purpose. A negative result means nothing is to be removed, and otherwise the result is the first position to overwrite, so it becomes the starting value of kept, and the loop goes on with the character behind it. For "a b" and the set " ", FindAnyOf gives 1, the loop starts at 2, moves 'b' to position 1 and leaves kept at 2, so the text is "ab" exactly as before. This rests on FindAnyOf applying the same InSet test as the loop, which matters for a null set and for embedded NULs. The comment on kept changes slightly, since kept is now always below i.

Reverse needs a different question, because what leaves it unchanged is a text that reads the same in both directions. Comparing the first half with the characters taken from the end answers it. An empty text or a single character has an empty first half and so counts as unchanged, and for "aba" only the outer pair is compared. For most other texts the comparison stops at an early pair, so the extra reading is small beside the reversal.

One alternative is to leave the functions alone and have callers test before they call. That would repeat the scanning in many places, and the out-of-range case of SetChar would still be a trap. Another is to let the trims build their result from Head or Tail, which would also avoid copying blanks that are about to be cut. That would probably leave a different capacity behind after a real trim, so I keep Unshare followed by SetLength or memmove and limit the difference to calls that change nothing.

There are two side effects to accept. TrimEnd and RemoveAnyOf no longer run SetLength when the length stays the same, so they no longer rewrite the terminating NUL at that position; it is missing only if somebody has overwritten it through a raw pointer. Also, a call that changes nothing no longer allocates, so it can no longer fail for lack of memory. Strings that own their block alone get the same text and only skip pointless writes.

What a caller can notice is the share count after such a call. A caller that uses an ineffective SetChar to force a private copy would lose that effect, and I still have to check that none does; Unshare is public and says directly what is meant. The known uses, such as SetChar(0, 'M') on a copy and RemoveAnyOf("ae "), are there for real changes and still take the private copy first when the block is shared.

Tests should make a copy, run each function on a text it leaves alone, and expect ShareCount() to stay 2 and the text to be intact: "MESH" for ToUpper, "mesh" for ToLower, "aba" for Reverse, "a b" for both trims, and a set without a match for RemoveAnyOf. SetChar needs a position of -1, a position equal to the length, and the character already present. Each should have a partner case where the text does change, with the count dropping to 1 and the other String keeping its old text, and "Mesh" is a good partner for ToUpper because its first changed position is not 0.

@@ -42,6 +42,25 @@
     return set && c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The cast keeps characters above 127 from reaching toupper as negative values, for which its
+// behaviour is undefined.
+char UpperOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The cast is needed for the same reason as in UpperOf.
+char LowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The position of the first character that |convert| would change, or the length of the text when
+// it would change none.
+std::int32_t FirstChangedBy(char (*convert)(char), std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [convert](char c) { return convert(c) != c; });
+    return static_cast<std::int32_t>(at - text.begin());
+}
+
 }  // namespace
 
 char* String::EmptyChars() {
@@ -319,10 +338,13 @@
     if (!IsEmptyRep()) header()->count = 1;
 }
 
-// Positions outside the text change nothing, though the block is still unshared.
+// Positions outside the text change nothing, and neither does the character already there; in
+// both cases a shared block stays shared.
 void String::SetChar(std::int32_t position, char c) {
-    Unshare();
-    if (position >= 0 && position < Length()) chars_[position] = c;
+    if (position < 0 || position >= Length()) return;
+    if (chars_[position] == c) return;
+    Unshare();
+    chars_[position] = c;
 }
 
 // ---- Searching and parts ----------------------------------------------------
@@ -402,43 +424,47 @@
 
 // ---- Changing in place ------------------------------------------------------
 
+// The functions up to RemoveAnyOf read the text first and call Unshare only when they are going
+// to change it, so a call without effect leaves a shared block shared.
+
 void String::ToUpper() {
-    Unshare();
-    for (std::int32_t i = 0; i < Length(); ++i) {
-        // The cast keeps characters above 127 from reaching toupper as negative values, for which
-        // its behaviour is undefined.
-        chars_[i] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(chars_[i])));
-    }
+    const std::int32_t first = FirstChangedBy(UpperOf, View());
+    if (first == Length()) return;
+    Unshare();
+    for (std::int32_t i = first; i < Length(); ++i) chars_[i] = UpperOf(chars_[i]);
 }
 
 void String::ToLower() {
-    Unshare();
-    for (std::int32_t i = 0; i < Length(); ++i) {
-        chars_[i] =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(chars_[i])));
-    }
+    const std::int32_t first = FirstChangedBy(LowerOf, View());
+    if (first == Length()) return;
+    Unshare();
+    for (std::int32_t i = first; i < Length(); ++i) chars_[i] = LowerOf(chars_[i]);
 }
 
 void String::Reverse() {
+    // A text whose first half matches its end read backwards is its own reverse. That includes
+    // the empty text and a single character, whose first half is empty.
+    const std::string_view text = View();
+    if (std::equal(text.begin(), text.begin() + text.size() / 2, text.rbegin())) return;
     Unshare();
     std::reverse(chars_, chars_ + Length());
 }
 
 void String::TrimEnd() {
-    Unshare();
     std::int32_t n = Length();
     while (n > 0 && std::isspace(static_cast<unsigned char>(chars_[n - 1]))) --n;
+    if (n == Length()) return;
+    Unshare();
     SetLength(n);
 }
 
 void String::TrimStart() {
-    Unshare();
     std::int32_t skip = 0;
     while (skip < Length() && std::isspace(static_cast<unsigned char>(chars_[skip]))) {
         ++skip;
     }
     if (skip == 0) return;
+    Unshare();
     const std::int32_t rest = Length() - skip;
     // The ranges overlap, hence memmove; the extra byte moves the NUL too.
     std::memmove(chars_, chars_ + skip, static_cast<std::size_t>(rest) + 1);
@@ -446,10 +472,13 @@
 }
 
 void String::RemoveAnyOf(const char* set) {
-    Unshare();
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < Length(); ++i) {
-        // kept never exceeds i, so writing there cannot overwrite a character not yet examined.
+    // The characters before the first match stay where they are, and without a match there is
+    // nothing to remove.
+    std::int32_t kept = FindAnyOf(set);
+    if (kept < 0) return;
+    Unshare();
+    for (std::int32_t i = kept + 1; i < Length(); ++i) {
+        // kept is always below i, so writing there cannot overwrite a character not yet examined.
         if (!InSet(set, chars_[i])) chars_[kept++] = chars_[i];
     }
     SetLength(kept);
